With live tuning on, a save of the settings file is lost when another program keeps the file from being read for more than five seconds. The watcher gives up, and the new values do not show until the file is saved again, even though the hold may have ended a moment later. A save that is held back should take effect once the file can be read, however long that takes. Short holds should be picked up as quickly as today, and a long hold must not keep the worker busy. A deleted file still leaves the values alone.

OpenToRead tries to open and read the settings file every kHeldRetryMs, which is 20 ms, and returns Readable::Held once kHeldWaitMs, 5000 ms, has passed. WatchSettingsFile treats that result like a deleted file: it breaks out of the inner loop and goes back to WaitForChange with INFINITE. At that point the change that announced the save has already been consumed.

That would be harmless if the end of a hold always came with a change report, but it need not. A virus scanner or a sync tool that opens the file without sharing and later closes it writes nothing, so the folder has nothing to report. The watcher then sleeps on a save it knows about and has not read. The player sees the old values until the next save, with no hint why.

Take an editor that saves and then keeps the file unshared for 8 seconds. Today the tries run about every 20 ms until 5000 ms, Readable::Held comes back, and the worker waits without limit; when the file is released at 8000 ms, nothing happens. With the new behaviour the tries go on after 5000 ms at intervals of 1000 ms, so the file is read within about a second of its release, and the save is published if nothing else changes it meanwhile. A hold of 300 ms stays in the 20 ms phase, so it is still picked up within about one short interval.

Simply raising kHeldWaitMs is the obvious small fix, but it only moves the point at which a save is lost. Dropping the limit and keeping the 20 ms interval would lose nothing, yet it would open the file about fifty times a second for as long as the hold lasts, possibly for a whole session. Two intervals suit both cases: kHeldRetryMs for the first kHeldOftenMs, where most holds should end, and kHeldSlowRetryMs afterwards. I keep 5000 ms as the boundary, so the quick phase is as long as it is now.

Once the tries have no end, Sleep is the wrong way to pause between them. During a long hold the worker should still notice further changes and a watch that has failed. WaitForChange with the retry interval as its timeout does both: Change::None means the interval passed quietly, which is how Settle already reads it. On Change::File I let Settle run before the next try, so that a file still being written is not read halfway. Each change consumed this way is followed by another try, so none of them is swallowed.

OpenToRead therefore needs the Watch instead of just the path, and Settle has to be defined before it. I move Settle up unchanged. Readable::Held no longer has a meaning, because a held file is never a final answer. The remaining outcome besides Yes and Gone is that the watch fails while the file is held, and I call that Unwatched. WatchSettingsFile returns on it, just as it does when its own wait or Settle fails. The declaration in install.h says that the function returns only when the folder cannot be watched, and that stays true.

Gone keeps its present meaning. If the file is deleted during the hold, the next try gets ERROR_FILE_NOT_FOUND, the inner loop ends and the values stay. A file created again under that name should then be reported as a change, so the wait without limit is right in that case. It is wrong only for a hold, whose end may go unreported.

A file that fails to open for a lasting reason, such as missing access rights, takes the same path as a hold, because only the two not-found errors are singled out. It is then tried about once a second until it becomes readable or disappears. I accept that, since rights can be restored without any write to the file, and one failed open a second is negligible. The tick arithmetic is unsigned, and retryMs is never set back within a call, so a wrap of GetTickCount during a very long hold does not bring the quick tries back.

The comment above the constants says that the tries last for a limited time at most, and the one in WatchSettingsFile lists a long hold among the cases where values stay. Both become false, so I rewrite them. The introduction at the top of the file also gets a sentence on held saves, since the worker now has a wait that is neither idle nor settling.

A test on Windows should open the file with no sharing after a save, keep it for longer than 5000 ms, close it without writing, and expect the new values to be published within a little over a second. A second case should delete the file during a long hold and expect no publication. A third should save again during the slow phase and expect the later values. A short hold of a few hundred milliseconds is worth keeping as a check that the quick phase still works.

@@ -2,7 +2,8 @@
 // whenever a save has settled. It waits on the folder's change reports between saves, so an
 // idle game costs nothing; the camera side picks each record up at its next update. Reports
 // name the file changed, so a game that keeps writing other files in its folder (a log) neither
-// holds a reload up nor sets one off.
+// holds a reload up nor sets one off. A save that another program keeps from being read is
+// tried again until it can be, since the end of such a hold need not be reported.
 #include <stddef.h>
 #include <string.h>
 
@@ -106,14 +107,26 @@
            a.written.dwHighDateTime == b.written.dwHighDateTime;
 }
 
+// Returns once a whole quiet period has passed without a change of the file.
+bool Settle(Watch& w) {
+    for (;;) {
+        const Change c = WaitForChange(w, kQuietMs);
+        if (c == Change::None) return true;
+        if (c == Change::Failed) return false;
+    }
+}
+
 // Another program may hold a save without sharing it for a while (a virus scanner, a sync tool,
 // an editor), and the profile reader takes a file it cannot open for a missing one: every
 // default. So the file is first opened here, sharing everything (a save by rename still goes
-// through), and read through whole, again and again until it can be or for this long at most.
-constexpr DWORD kHeldWaitMs = 5000;
+// through), and read through whole, again and again until it can be. The end of a hold need not
+// be reported as a change, so the tries last as long as the hold does: close together for the
+// first kHeldOftenMs, far apart after that.
+constexpr DWORD kHeldOftenMs = 5000;
 constexpr DWORD kHeldRetryMs = 20;
-
-enum class Readable { Yes, Gone, Held };
+constexpr DWORD kHeldSlowRetryMs = 1000;
+
+enum class Readable { Yes, Gone, Unwatched };
 
 // A range another program has locked fails to read too.
 bool ReadsThrough(HANDLE h) {
@@ -126,13 +139,15 @@
 }
 
 // On Yes, `*held` is open on the file and keeps any program from taking it without sharing
-// until the reading is done.
-Readable OpenToRead(const char* path, HANDLE* held) {
+// until the reading is done. Unwatched: the watch failed while the file was held.
+Readable OpenToRead(Watch& w, HANDLE* held) {
     const DWORD start = GetTickCount();
+    DWORD retryMs = kHeldRetryMs;
     for (;;) {
         const HANDLE h =
-            CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileA(w.path, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         if (h != INVALID_HANDLE_VALUE) {
             if (ReadsThrough(h)) {
@@ -143,17 +158,11 @@
             CloseHandle(h);
         }
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Readable::Gone;
-        if (GetTickCount() - start >= kHeldWaitMs) return Readable::Held;
-        Sleep(kHeldRetryMs);
-    }
-}
-
-// Returns once a whole quiet period has passed without a change of the file.
-bool Settle(Watch& w) {
-    for (;;) {
-        const Change c = WaitForChange(w, kQuietMs);
-        if (c == Change::None) return true;
-        if (c == Change::Failed) return false;
+        if (GetTickCount() - start >= kHeldOftenMs) retryMs = kHeldSlowRetryMs;
+        // Written to while it is held: let that settle too before the next try.
+        const Change c = WaitForChange(w, retryMs);
+        if (c == Change::Failed) return Readable::Unwatched;
+        if (c == Change::File && !Settle(w)) return Readable::Unwatched;
     }
 }
 
@@ -185,9 +194,10 @@
         if (WaitForChange(w, INFINITE) != Change::File || !Settle(w)) return;
         for (;;) {
             HANDLE held = INVALID_HANDLE_VALUE;
-            const Readable readable = OpenToRead(w.path, &held);
-            // Deleted (or between two steps of a save), or held for too long: values stay.
-            if (readable != Readable::Yes) break;
+            const Readable readable = OpenToRead(w, &held);
+            if (readable == Readable::Unwatched) return;
+            // Deleted (or between two steps of a save): values stay.
+            if (readable == Readable::Gone) break;
             const FileStamp before = StampOf(w.path);
             const SettingsRecord fresh = ReloadedSettings(w.path, startup);
             CloseHandle(held);
